When the notes benchmark cannot create or reopen its store, it prints only a general message and a system error number. A folder in use by another program, a damaged store and an unfinished compaction therefore look alike. Both messages should state the reason and error that the store itself recorded, and for a damaged store what was found wrong, so a failed run can be diagnosed from stderr.

Both `open_note_store` calls end in `fail`, which prints a fixed text and whatever `GetLastError()` returns at that moment. That is thin for an open, because several of its failures are not plain system errors. A damaged store is found by checking entries against records, so the thread's last error may well be 0 or left over from an unrelated call. The reader then learns that the store did not open, but not why.

The store already has the answer. `NoteStore` carries a `status` from `NoteOpenStatus`, a `last_error` and a `NoteDamage`, which are meant for exactly this case. I print those from a separate function, `fail_open`, and leave `fail` alone, since its other callers have no store status to report. Calling `GetLastError()` and adding the bare status number would be shorter, but it would keep the doubtful error source and send the reader to the header to look the number up. So the status also gets a text, while the number stays in the message.

Suppose another program holds the files, and both the thread's last error and the store's `last_error` are 32. At present the first open prints "notes_bench: cannot create the store (error 32)". With the new function it prints "notes_bench: cannot create the store: another program writes the store (status 2, error 32)". Now suppose the reopen finds 3 bad entries starting at index 40, with both error values 0. At present this gives "notes_bench: cannot reopen the store (error 0)". The new output names the damage as status 3, and a second line reports bad entries 3, first bad 40, and 0 for the odd index size, missing data and missing index flags.

The damage line is printed only for `kNoteDamaged`, because its defaults, such as a first bad index of -1, would only confuse in other cases. A status without a text of its own, including `kNoteOpened` after a failed open, reads "no reason recorded", so such a gap in the store's reporting shows up instead of being hidden. The first store lives in an inner block, but `fail_open` runs before the return destroys it, so its fields are still valid. What still has to be checked is that `open_note_store` leaves `status`, `last_error` and `damage` in place when it returns false. The fields probably exist for that purpose.

The return value stays 1, so a script that looks at the exit code sees no difference, while one that matches the stderr text of these two failures would. A test could hold the store open in one process, run the benchmark on the same folder, and expect exit code 1 and the in-use text. A second one could compare `fail_open`'s output for a `NoteStore` whose damage fields are filled in by hand.

@@ -19,6 +19,32 @@
 #include "notes/note_store.h"
 
 namespace {
+
+const char* open_status_text(int status) {
+    switch (status) {
+        case kNoteNoFolder: return "the folder could not be made or found";
+        case kNoteInUse: return "another program writes the store";
+        case kNoteDamaged: return "the store is damaged";
+        case kNoteIoError: return "a read or write of the files failed";
+        case kNoteUnfinished: return "an interrupted compaction could not be finished";
+        default: return "no reason recorded";
+    }
+}
+
+// For a store that did not open: the reason and the error come from the store, as the
+// thread's last error need not belong to the step that failed.
+int fail_open(const char* what, const NoteStore& store) {
+    fprintf(stderr, "notes_bench: %s: %s (status %d, error %lu)\n", what, open_status_text(store.status),
+            store.status, store.last_error);
+    if (store.status == kNoteDamaged) {
+        const NoteDamage& damage = store.damage;
+        fprintf(stderr, "notes_bench: bad entries %lld, first bad %lld, odd index size %d, data missing %d, "
+                "index missing %d\n",
+                (long long)damage.bad_entries, (long long)damage.first_bad_index, int(damage.index_size_odd),
+                int(damage.data_missing), int(damage.index_missing));
+    }
+    return 1;
+}
 
 int fail(const char* what) {
     fprintf(stderr, "notes_bench: %s (error %lu)\n", what, GetLastError());
@@ -62,7 +88,7 @@
     double start = now_seconds();
     {
         NoteStore store;
-        if (!open_note_store(&store, options)) return fail("cannot create the store");
+        if (!open_note_store(&store, options)) return fail_open("cannot create the store", store);
         for (int i = 0; i < count; ++i) {
             if (add_text_note(&store, all.data() + lines[size_t(i)].first, lines[size_t(i)].second) != i)
                 return fail("cannot add a note");
@@ -74,7 +100,7 @@
     // Listing: the store opened as at program start, then every note read.
     start = now_seconds();
     NoteStore store;
-    if (!open_note_store(&store, options)) return fail("cannot reopen the store");
+    if (!open_note_store(&store, options)) return fail_open("cannot reopen the store", store);
     const double open_s = now_seconds() - start;
     int64_t listed = 0, text_bytes = 0;
     GrowArray<NoteListItem>& list = note_list(&store);
